When an interface file holds a character outside ASCII where no token allows it, such as an accented letter or a euro sign, the lexer turns each of its bytes into a separate unknown token. A message that quotes such a token shows a broken fragment. A well-formed UTF-8 character should become one unknown token holding the whole character. Bytes that are not valid UTF-8 should still be taken singly.

The last branch of the scanning loop first looks for a pair of punctuation characters and otherwise takes exactly one `char`. If `one_char_puncts` contains it, the token is a `punct`, and if not, it is `unknown`. In both cases the text is `std::string(1, c)` and the index moves by one. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, so it is split into that many unknown tokens, none of which has text that is valid UTF-8 by itself. The parser probably quotes the text of an unexpected token in its error, in which case the user sees a stray byte instead of the character to remove.

Take `é`, the bytes C3 A9, at offset 10. Today it gives an unknown token with the text C3 at offset 10 and a second one with the text A9 at offset 11. With the change it gives one unknown token with both bytes at offset 10, and scanning goes on at offset 12. A euro sign, E2 82 AC, goes from three tokens to one in the same way. The position of the first token does not move, so an error reported there still points at the same place.

I want the length decided by a small helper, `char_length`, next to `ident_char`, rather than by joining all consecutive bytes above 7F. Joining would be shorter, but it would merge two neighbouring characters into one token and would also swallow bytes that are not UTF-8 at all. The helper converts bytes to `unsigned char` before comparing them, because plain `char` may be signed and the tests against values such as C2 would then fail. It also applies the narrower range of the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values above 10FFFF do not count as characters.

Malformed input must neither stall the loop nor hide a valid token. If the sequence is cut off by the end of the text, or a following byte is out of range, the helper returns 1 and the lead byte becomes an unknown token alone, as it does now. For C3 followed by `(`, the result therefore stays an unknown token and then the punctuation. I do not report an error from here: the preprocessor also calls `tokenize`, and text that it skips may hold anything, so an unknown token has to remain harmless until something tries to use it.

The punctuation test moves into its own branch with the same text and the same step of one. Tests should pin down one token with its full text and offset for a two-, a three- and a four-byte character, two tokens for two adjacent characters, and single bytes for a truncated sequence at the end of the file and for a lone continuation byte. A `$` should still give a single one-byte unknown token. I still have to check that no existing test counts unknown tokens per byte.

@@ -29,6 +29,32 @@
 // values.
 bool ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool ident_char(char c) { return ident_start(c) || (c >= '0' && c <= '9'); }
+
+// The number of bytes in the UTF-8 character at the start of s, which must not be empty. A byte
+// that starts no well-formed character counts as one by itself.
+size_t char_length(std::string_view s) {
+  auto byte = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned char lead = byte(0);
+  size_t length = 1;
+  // Some lead bytes narrow the range of the second byte: this keeps out overlong forms,
+  // surrogates and values above 10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || length > s.size() || byte(1) < low || byte(1) > high) return 1;
+  for (size_t k = 2; k < length; ++k)
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 1;
+  return length;
+}
 
 } // namespace
 
@@ -117,10 +143,14 @@
       if (two != two_char_puncts.end()) {
         push(token_kind::punct, std::string(*two), i);
         i += 2;
+      } else if (one_char_puncts.find(c) != std::string_view::npos) {
+        push(token_kind::punct, std::string(1, c), i);
+        ++i;
       } else {
-        push(one_char_puncts.find(c) != std::string_view::npos ? token_kind::punct : token_kind::unknown,
-             std::string(1, c), i);
-        ++i;
+        // All bytes of a character go into one token, so that a message can quote it whole.
+        size_t length = char_length(rest);
+        push(token_kind::unknown, std::string(rest.substr(0, length)), i);
+        i += length;
       }
     }
   }
